Form.cpp works out afresh, in several methods, whether the window sits in an MDI subwindow, and twice whether it is a child still waiting to be placed in the main window. If one of these copies drifts, showing, raising, maximising and measuring a window could disagree about where it lives. Please have each question answered in one place, with the behaviour of every window unchanged.

The same cast, `qobject_cast<QMdiSubWindow*>(parentWidget())`, stands in `zOrderFront`, `showMaximizedInPlace`, `outerWindow` and `screenTwips`. A second rule is also written twice: a form with `mdiChild_` set and no parent widget belongs to `MdiMainWindow::current()`. `setVisible` uses it to call `addChild`, and `screenTwips` uses it to find the area the form will open in. These two must agree, because a form measured before its first showing has to be measured against the window it is about to join. Nothing but matching text keeps them in step today.

I put both rules into file-local functions that take a `const Form&`: `ownSubWindow` for the cast and `mainWindowToJoin` for the waiting child. They need only `parentWidget()` and the public `isMdiChild()`, so private members in the header would gain nothing and would make this more than a change to one source file. I considered building everything on `outerWindow`, but it returns a plain `QWidget*`, while `zOrderFront` and `screenTwips` need the subwindow's `mdiArea()`. It is also non-const, whereas `screenTwips` is const. For `showMaximizedInPlace`, though, `outerWindow` is exactly right: both branches call `showMaximized()`, on the subwindow or on the form itself, so the branch reduces to `outerWindow()->showMaximized()`.

The order inside `showMaximizedInPlace` matters. `show()` goes through the overridden `setVisible`, which may place the form in a subwindow, so `outerWindow()` has to be asked after `show()` and not before. Take a form with `mdiChild_` true, no parent and a main window present. Under the present lines `show()` calls `addChild`, the cast then finds the subwindow, and the subwindow is maximised. Under the new lines `mainWindowToJoin` returns the same main window, `addChild` runs, and `outerWindow()` returns that subwindow, which is maximised. A form with `mdiChild_` false and no parent is maximised itself in both versions.

For `screenTwips`, suppose that same waiting child is measured while the main window's area has a contents rectangle of 1000 by 700 pixels. Both versions take `area` from the main window, so `room` is 1000 by 700. With no main window, `current()` gives nullptr, `area` stays null, and the screen's size in twips is returned. A subwindow that has no area must still fall back to the screen without trying the main window, so I keep the `if`/`else if` shape there. In `setVisible` the `visible` check stays outside the lookup, so hiding a form still never places it.

The signatures stay as they are, so callers such as the main window code, which calls `showMaximizedInPlace` and `zOrderFront` on a form, need no change. Tests should pin down three states: a top-level form, a waiting MDI child and a child already in its subwindow. For each, they should compare `outerWindow()` and `screenTwips()` with the expected window and area, and check that `showMaximizedInPlace()` on a waiting child maximises its new subwindow.

@@ -23,10 +23,26 @@
 void Form::Form_QueryUnload(int& /*Cancel*/, int /*UnloadMode*/) {}
 void Form::Form_Unload(int& /*Cancel*/) {}
 
+namespace {
+
+// The MDI subwindow `form` is placed in, or nullptr.
+QMdiSubWindow* ownSubWindow(const Form& form)
+{
+    return qobject_cast<QMdiSubWindow*>(form.parentWidget());
+}
+
+// The main window a child not placed yet will be placed in, or nullptr.
+MdiMainWindow* mainWindowToJoin(const Form& form)
+{
+    return form.isMdiChild() && !form.parentWidget() ? MdiMainWindow::current() : nullptr;
+}
+
+}  // namespace
+
 void Form::setVisible(bool visible)
 {
-    if (visible && mdiChild_ && !parentWidget()) {
-        if (MdiMainWindow* mdi = MdiMainWindow::current())
+    if (visible) {
+        if (MdiMainWindow* mdi = mainWindowToJoin(*this))
             mdi->addChild(this);
     }
     QWidget::setVisible(visible);
@@ -41,7 +57,7 @@
 
 void Form::zOrderFront()
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+    if (QMdiSubWindow* sub = ownSubWindow(*this)) {
         if (sub->mdiArea())
             sub->mdiArea()->setActiveSubWindow(sub);
         sub->raise();
@@ -53,16 +69,14 @@
 
 void Form::showMaximizedInPlace()
 {
+    // Showing may place the window in its subwindow: looked up after it.
     show();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        sub->showMaximized();
-    else
-        showMaximized();
+    outerWindow()->showMaximized();
 }
 
 QWidget* Form::outerWindow()
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (QMdiSubWindow* sub = ownSubWindow(*this))
         return sub;
     return this;
 }
@@ -72,9 +86,9 @@
     // A child's screen is the main window's area within its frame, the room
     // of its scroll bars included: the same whether they show or not.
     const QMdiArea* area = nullptr;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (QMdiSubWindow* sub = ownSubWindow(*this))
         area = sub->mdiArea();
-    else if (MdiMainWindow* mdi = mdiChild_ && !parentWidget() ? MdiMainWindow::current() : nullptr)
+    else if (MdiMainWindow* mdi = mainWindowToJoin(*this))
         area = mdi->mdiArea();
     if (!area)
         return {screenWidthTwips(), screenHeightTwips()};
